A rewarded ad pauses the game, and only the video source's own events end that pause. If the source is replaced or removed while its ad plays, or never reports back, the game stays paused with its music off. Destroying the gate during an ad has the same effect.

Let the game go on in these cases, with about five minutes as the limit for a source that stays silent. When the source is lost or silent, raise AdFailed for the ad that was playing, even if another ad has been requested since. A destroyed gate only ends the pause.

Show sets gamePaused_, pauses the music, raises AdShowing with true and then hands the ad to joined_. From that point the gate waits. As the comment at the top of the file says, the pause ends when one of the source's events comes back through a Handle method. Nothing in the availability check or in the poll looks at gamePaused_, so a pause whose event never arrives has no other way to end.

There are three ways to lose that event. The first is in JoinSource: when the installed source differs from joined_, it clears sourceEvents_ before it joins the new source. This is right, because a replaced source should not reach the gate any more. But if that source is playing an ad, its completion or its close now goes nowhere, and gamePaused_ stays true.

The second way is a source that stays joined and simply says nothing. The third is OnDestroy, which clears the same subscriptions and leaves the music paused and AdShowing at true. Both the music and the listeners of a static event can outlive the gate, so a new scene could start in a frozen state.

Take a Cat ad that is playing when the kit uninstalls its source. At the next poll, JoinSource finds a null pointer where joined_ holds the old source, clears the handlers and sets joined_ to null. Then isAdAvailable_ goes from true to false and AdAvailabilityChanged is raised. That is all that happens today: the game remains paused, and whoever asked for the Cat ad hears nothing.

With the new lines the same poll compares joined_ with the pointer it held before JoinSource. The pointers differ and gamePaused_ is true, so adLost is true. The check stores the new availability, calls ResumeGame, raises AdFailed with Cat and then raises AdAvailabilityChanged. The game continues, and a listener that reads IsAdAvailable from its AdFailed handler already gets false.

For the silent source I count polls instead of comparing wall-clock times. The poll already wakes every real second, so 300 polls are about five minutes. Clock::Now would be the obvious alternative, but the player can change the device clock, and it also runs on while the app is in the background. A poll needs a running frame loop, so a long stay in the background costs the ad one poll at most.

As an example, a Dog ad starts and its source never reports. After 299 polls IsSilent is still false and nothing happens. The next poll raises the count to 300, IsSilent becomes true, and the check in that same poll ends the pause and raises AdFailed with Dog. Under the present lines, poll 300 is no different from poll 1, and the game waits for as long as the process lives.

The limit has to be generous, because giving up on an ad that is still running would restart the music underneath it. Five minutes is longer than I expect a rewarded video to take. The gate also keeps its subscriptions to a silent source, so a late completion still reaches its handler. A requester may then hear AdFailed first and the completion afterwards, and I prefer that to discarding an ad the player has watched.

The source of the playing ad needs its own storage. It is tempting to use buffered_.source, but a request that is refused for lack of an ad also overwrites buffered_. If Cat is playing and a Dog request is refused, buffered_ says Dog while the game is still held for Cat. PlayingAd therefore records the source when the pause begins, and the poll count restarts at the same moment. It sits in the unnamed namespace because it is private bookkeeping of a singleton, and the class's interface does not have to change.

Show itself can be the call that discovers the loss, since it runs the availability check. Today it stores the request before that check. With AdFailed now possible inside the check, a listener could respond by requesting another ad, which would overwrite buffered_ before the outer Show continues. I therefore store the request after the check. It is still stored before Show raises its own AdFailed, so a listener of that event finds the refused request in Buffered() as before. One small difference remains: a listener of AdAvailabilityChanged that runs during this check now sees the previous request.

Order matters inside the check as well. I work out adLost and the availability announcement before raising any event, and I copy the lost source before ResumeGame. A listener of AdShowing or AdFailed may start a new ad at once, and that ad must not be mistaken for the lost one. The lost ad is ended before AdAvailabilityChanged for the same reason: a listener of that event could start an ad, and the check would then end the new ad by mistake.

In OnDestroy I call ResumeGame once the subscriptions are gone and before Singleton::OnDestroy. I do not raise AdFailed there. Its listeners probably include screens of the same scene, and asking them to react while the scene is being torn down invites trouble. Ending the pause is what the rest of the game needs. When no ad is playing, the call should do nothing, because ResumeGame probably returns early if the gate has not paused the game.

I considered ending the pause directly in JoinSource, where the handlers are cleared. At that point isAdAvailable_ is still the old value, and the silent case would need a second copy of the same ending. With one condition in CheckCurrentAvailability, both cases share one ending. It also means that a direct call, such as the one the simulation's Strategy makes, finds a replaced source without waiting for the poll.

Tests should start an ad, uninstall the source, run the check, and expect AdShowing with false followed by one AdFailed carrying the right source. A variant should refuse a second request first and still expect the source of the first ad. For the silent case, stepping one real second at a time should leave the game paused after 299 counted polls and release it at the 300th. Another test should destroy the gate during an ad and expect AdShowing with false and no AdFailed. Finally, replacing the source while no ad plays should raise no AdFailed at all.

@@ -1,9 +1,11 @@
 /*
- * Carries an ad request from the game to the joined video source and the outcome back. Show stores
- * the request in buffered_, refreshes availability, then either raises AdFailed or pauses the game
- * and starts the ad. The source's events return through the Handle methods, which end the pause; a
- * completion is also saved, counted and announced for the source held in buffered_. The counters
- * live in fields once OnEnabled has loaded them, and every change is written to the save as well.
+ * Carries an ad request from the game to the joined video source and the outcome back. Show
+ * refreshes availability, stores the request in buffered_, then either raises AdFailed or pauses
+ * the game and starts the ad. The source's events return through the Handle methods, which end the
+ * pause; a completion is also saved, counted and announced for the source held in buffered_. An ad
+ * whose source is replaced or stays silent for too long is lost: CheckCurrentAvailability ends its
+ * pause and raises AdFailed for it. The counters live in fields once OnEnabled has loaded them, and
+ * every change is written to the save as well.
  */
 #include "monetisation/AdsController.h"
 
@@ -22,6 +24,31 @@
 std::string Name(AdSource source) { return std::string(ToString(source)); }
 
 constexpr AdSource CountedSources[] = {AdSource::Cat, AdSource::Dog, AdSource::Parrot, AdSource::Resuscitation};
+
+// How many polls an ad may hold the game before the gate stops waiting for its source. The polls
+// are a real second apart, so this is about five minutes, longer than a rewarded video should take.
+constexpr int SilentAdPolls = 300;
+
+// The ad the game is paused for; it means something only while gamePaused_ is set. It keeps its own
+// source, because a later request that is refused replaces buffered_ while this ad still plays.
+class PlayingAd {
+public:
+    void Begin(AdSource source) {
+        source_ = source;
+        polls_ = 0;
+    }
+    // Polls are counted instead of clock time: the player can change the clock, and it runs on
+    // while the app is in the background, where no frame and so no poll comes.
+    void CountPoll() { ++polls_; }
+    bool IsSilent() const { return polls_ >= SilentAdPolls; }
+    AdSource Source() const { return source_; }
+
+private:
+    AdSource source_ = AdSource::Default;
+    int polls_ = 0;
+};
+
+PlayingAd playingAd;
 
 }  // namespace
 
@@ -97,7 +124,8 @@
     // joining again would handle each ad event several times.
     if (found == joined_) return;
     // The old source's handlers go before the new one is joined, also when there is no new one, so
-    // a replaced source can't reach the gate any more.
+    // a replaced source can't reach the gate any more. An ad it is still playing can't report its
+    // end either; CheckCurrentAvailability, the only caller, sees the change and ends that ad.
     sourceEvents_.Clear();
     joined_ = found;
     if (found == nullptr) return;
@@ -108,17 +136,31 @@
 
 void AdsController::CheckCurrentAvailability(bool ignoreStatusChange) {
     // The kit may come up after the gate: its videos are looked for again at every check.
+    RewardedVideoSource* const before = joined_;
     JoinSource();
+    // The playing ad is lost when its source is no longer the joined one or has been silent for too
+    // long. Decided before any event is raised, since a listener may start another ad.
+    const bool adLost = gamePaused_ && (joined_ != before || playingAd.IsSilent());
     // Listeners hear only of a change unless ignoreStatusChange is set, which raises the event
     // even when the answer is the same as before.
     const bool previous = isAdAvailable_;
     isAdAvailable_ = joined_ != nullptr && joined_->IsAvailable();
-    if (previous != isAdAvailable_ || ignoreStatusChange) AdAvailabilityChanged.Raise();
+    const bool announce = previous != isAdAvailable_ || ignoreStatusChange;
+    if (adLost) {
+        // A copy, because a listener of AdShowing may start another ad before AdFailed is raised.
+        const AdSource lost = playingAd.Source();
+        ResumeGame();
+        AdFailed.Raise(lost);
+    }
+    // Last, so an ad that a listener starts here is not taken for the lost one.
+    if (announce) AdAvailabilityChanged.Raise();
 }
 
 Sequence AdsController::PollAvailability() {
     while (true) {
         co_await RealSeconds(1.0F);
+        // Counted before the check, so the poll that reaches the limit also ends the ad.
+        if (gamePaused_) playingAd.CountPoll();
         CheckCurrentAvailability(false);
     }
 }
@@ -128,15 +170,18 @@
 void AdsController::ShowAd(AdSource source, Study* study) { Instance().Show({source, study, nullptr}); }
 
 void AdsController::Show(const AdRequest& request) {
-    // Stored before the check, so a listener of AdFailed already finds this request in Buffered().
+    CheckCurrentAvailability(false);
+    // Stored after the check, which may end a lost ad: a listener of that AdFailed may request an
+    // ad of its own, and this request is the later one. Stored before the AdFailed below, so its
+    // listener already finds this request in Buffered().
     buffered_ = request;
-    CheckCurrentAvailability(false);
     if (!isAdAvailable_) {
         AdFailed.Raise(request.source);
         return;
     }
     // The pause is complete before the source is asked to show, so a source that reports back from
     // within Show finds something to undo.
+    playingAd.Begin(request.source);
     gamePaused_ = true;
     Sounds::SetMusicPause(true);
     AdShowing.Raise(true);
@@ -197,6 +242,10 @@
     // The handlers capture this gate, so they must be gone before it is.
     sourceEvents_.Clear();
     joined_ = nullptr;
+    // Without them no event can end the pause of a playing ad, and the music and the listeners of
+    // AdShowing may outlive this gate. AdFailed is not raised: the screens that would answer it may
+    // be going down with the same scene.
+    ResumeGame();
     Singleton::OnDestroy();
 }
 
